The keys of a recorded line in results.jsonl are spelled out twice, once where the line is written and again where it is read back. Reading is lenient, so a key that differs between the two sides raises no error: the value just comes back as its default. Apart from "result", please have the members from "name" to "from_link" named in one place that both directions use, so that they cannot drift apart. The written lines must keep their keys, order and omitted empty texts, and lines must read back exactly as they do today.

The writing side and the reading side each carry their own list of the same members. `to_json` assigns `out["name"]`, `out["index"]` and so on down to `put_text(out, "from_link", line.from_link)`. `read_result_line` then repeats the names as pointers such as "/name" and "/from_link", or as plain keys for "index" and "named". That makes thirteen members whose keys must agree by hand, and nothing in the code ties the two lists together.

Disagreement would be costly because it would be silent. A text that is not found reads as an empty string, a missing `index` reads as 1 and a missing `named` reads as true. If someone adds a member to the writer and forgets the reader, or misspells one pointer, the program compiles, the lines look right on disk, and the value is lost only when it is read back. The gallery command and the results file code both read lines through `read_result_line`, so they would see a plausible default instead of a failure.

I therefore want one list that both functions walk. The form I choose is a small set of function templates that call a visitor with a key and the matching member. Because the line's type is a template parameter, the same function accepts the const `ResultLine` that `to_json` holds and the mutable one that `read_result_line` fills. A key and its member then sit together in a single call, and neither direction can use one without the other.

The obvious alternative is a table of keys and member pointers. It works well for the texts, but `index` is an int and `named` is a bool, and both sit among the texts in the written order. A table would need a variant of member pointers, or separate handling for those two, which brings back part of the duplication. Named constants for the keys would prevent misspellings, but they would not stop someone from handling a member on one side and forgetting it on the other. The visitor covers all three types and both mistakes.

The list has to be split, because the writer does not treat its members alike. The seven from `name` to `at` are always written, even when they are empty. `file`, `write_error` and `kept` go through `put_text`, which omits an empty text. Then comes `result`, which is taken from the second argument of `to_json` and not from the line, and after it `via`, `batch` and `from_link`, which are again omitted when empty. Three functions, `visit_fixed_members`, `visit_stored_members` and `visit_origin_members`, follow those boundaries exactly. The writer can put `result` between the second and the third, and no flag is needed to say which texts may be left out.

On the writing side, two short lambdas are enough. `put` assigns any value under its key, and `put_set` forwards to the existing `put_text`. Take a line with `line` 2, `name` "cat", `file` "cat.png" and everything else at its default, with no result. Today it becomes {"line":2,"name":"cat","index":1,"named":true,"request":"","service":"","prompt":"","at":"","file":"cat.png"}. With the visitors it becomes the same object in the same order: `put` still writes the four empty fixed texts, and `put_set` still drops the empty `write_error`, `kept`, `via`, `batch` and `from_link`.

On the reading side, I need an operation that depends on the member's type, so I add three overloads of `read_member`, for `std::string`, `int` and `bool`. Each looks up the key and assigns only when the value has the matching type, using the same checks as now: `is_number_integer` for `index`, `is_boolean` for `named` and a string test for the texts. When the check fails, the member keeps whatever `ResultLine` initialised it to. The fallbacks 1 and true are currently repeated in the reader beside a comment saying that they match the struct's defaults, and that second copy is no longer needed.

The lenient cases come out the same. For {"line":3,"name":"cat","index":"2"}, the present code finds that `index` is a string and falls back to 1, finds no `named` and uses true, and leaves `file` empty. With `read_member`, the string fails the integer check, so `index` stays at the 1 that `ResultLine` gives it, `named` stays true and `file` stays an empty string. If the value were the number 2, both versions would store 2.

I leave `line`, `error` and `result` outside the visitors, since each has its own rule. `error` decides whether the writer returns early with nothing else, so it is not part of a recorded line's list. `result` is written as a whole report but read into the typed `Outcome`, so the two directions do not perform the same operation on it. Forcing these three into the shared functions would add special cases without removing much repetition.

There is one small cost. `object.value(key, json())` returns a copy of the value, so each text is copied once into a temporary before it is assigned. The present reader already calls it this way for `index`, `named` and even the whole `result`, so I accept it for the sake of three overloads that read alike. The lookup is safe here, because non-objects have probably been turned away before this point; `value` would throw on them.

Sharing the list changes what a round trip can prove. An existing test writes a line, reads it and writes it again, and that still catches a `read_member` overload that fails to store its value. It cannot catch a misspelled key, however, because both directions would now use the same wrong name and agree with each other. The format on disk therefore needs a test against literal keys: a line with every member set, compared with an object spelled out in full and in order, including `result` between `kept` and `via`.

A second test should read a literal object that holds wrong types, such as a string for `index`, a number for `named` and a number for `file`, and expect 1, true and an empty string. Together the two tests fix the written names and the lenient defaults, which older results files depend on. Nothing changes for callers, since both function signatures and their results stay as they are. A comment at the top of the file should say where the shared keys live, so that the next member is added there.

@@ -2,7 +2,8 @@
  * Converts between ResultLine and its JSON object in results.jsonl. to_json writes a refusal as
  * only line and error, and otherwise the fixed members in order, leaving out empty texts.
  * read_result_line reads back leniently, turning missing or mistyped members into defaults, so an
- * odd line yields defaults rather than throwing.
+ * odd line yields defaults rather than throwing. The keys from "name" to "from_link", except
+ * "result", are named once, in the visit functions, which both directions use.
  */
 #include "tools/cli/batch/result_line.h"
 
@@ -10,6 +11,37 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The visit functions pair each key with its member, in written order; to_json puts "result"
+// between the stored and the origin members.
+
+// Members that are always written, even when empty.
+template <typename Line, typename Visitor>
+void visit_fixed_members(Line& line, const Visitor& visit) {
+  visit("name", line.name);
+  visit("index", line.index);
+  visit("named", line.named);
+  visit("request", line.request);
+  visit("service", line.service);
+  visit("prompt", line.prompt);
+  visit("at", line.at);
+}
+
+// Texts on where the image is, left out when empty.
+template <typename Line, typename Visitor>
+void visit_stored_members(Line& line, const Visitor& visit) {
+  visit("file", line.file);
+  visit("write_error", line.write_error);
+  visit("kept", line.kept);
+}
+
+// Texts on where the image came from, left out when empty.
+template <typename Line, typename Visitor>
+void visit_origin_members(Line& line, const Visitor& visit) {
+  visit("via", line.via);
+  visit("batch", line.batch);
+  visit("from_link", line.from_link);
+}
 
 // Empty when the path is absent or holds a non-string, so a reader can't tell absent from empty.
 std::string text_at(const json& object, const char* pointer) {
@@ -30,6 +62,22 @@
   return number >= 0 && number <= 1e12 ? std::optional(number) : std::nullopt;
 }
 
+// A missing or mistyped value leaves the member as it was, at ResultLine's default.
+void read_member(const json& object, const char* key, std::string& member) {
+  const json& value = object.value(key, json());
+  if (value.is_string()) member = value.get<std::string>();
+}
+
+void read_member(const json& object, const char* key, int& member) {
+  const json& value = object.value(key, json());
+  if (value.is_number_integer()) member = value.get<int>();
+}
+
+void read_member(const json& object, const char* key, bool& member) {
+  const json& value = object.value(key, json());
+  if (value.is_boolean()) member = value.get<bool>();
+}
+
 void put_text(json& line, const char* key, const std::string& value) {
   // Empty texts are omitted, which text_at reads back as "".
   if (!value.empty()) line[key] = value;
@@ -45,21 +93,13 @@
     out["error"] = line.error;
     return out;
   }
-  out["name"] = line.name;
-  out["index"] = line.index;
-  out["named"] = line.named;
-  out["request"] = line.request;
-  out["service"] = line.service;
-  out["prompt"] = line.prompt;
-  out["at"] = line.at;
-  put_text(out, "file", line.file);
-  put_text(out, "write_error", line.write_error);
-  put_text(out, "kept", line.kept);
+  const auto put = [&out](const char* key, const auto& value) { out[key] = value; };
+  const auto put_set = [&out](const char* key, const auto& text) { put_text(out, key, text); };
+  visit_fixed_members(line, put);
+  visit_stored_members(line, put_set);
   // A null result, the default, writes no result key.
   if (!result.is_null()) out["result"] = result;
-  put_text(out, "via", line.via);
-  put_text(out, "batch", line.batch);
-  put_text(out, "from_link", line.from_link);
+  visit_origin_members(line, put_set);
   return out;
 }
 
@@ -71,22 +111,10 @@
   ResultLine line;
   line.line = object["line"].get<int>();
   line.error = text_at(object, "/error");
-  line.name = text_at(object, "/name");
-  const json& index = object.value("index", json());
-  // A missing index reads as 1 and a missing named as true, matching ResultLine's defaults.
-  line.index = index.is_number_integer() ? index.get<int>() : 1;
-  const json& named = object.value("named", json());
-  line.named = named.is_boolean() ? named.get<bool>() : true;
-  line.request = text_at(object, "/request");
-  line.service = text_at(object, "/service");
-  line.prompt = text_at(object, "/prompt");
-  line.at = text_at(object, "/at");
-  line.file = text_at(object, "/file");
-  line.write_error = text_at(object, "/write_error");
-  line.kept = text_at(object, "/kept");
-  line.via = text_at(object, "/via");
-  line.batch = text_at(object, "/batch");
-  line.from_link = text_at(object, "/from_link");
+  const auto read = [&object](const char* key, auto& member) { read_member(object, key, member); };
+  visit_fixed_members(line, read);
+  visit_stored_members(line, read);
+  visit_origin_members(line, read);
   const json& result = object.value("result", json());
   if (result.is_object()) {
     ResultLine::Outcome outcome;
